The fixture in the peer override menu tests spells out the whole feedback vocabulary in one place, and a test repeats it just to narrow the tier reasons. State the members that do not vary once, so a test shows only the tier reasons and note limit it needs. What the tests apply and check must stay the same.

`setNoteLimit` builds a complete `FeedbackVocabularies` with four members, of which only `note_max_length` comes from its argument. The tier words are fixed inside it, so the test that changes the vocabulary while the submenu is open cannot use it. That test calls `vocabulary.apply` itself and repeats `commerce_fact` as `{"stale"}` and `person_summary` as `std::nullopt`. Neither member has anything to do with its expectation, which is about `"too_far"` being the one tier word sent. A reader has to compare two four-member initialisers to see what differs.

I put the full initialiser in one fixture helper, `applyVocabulary`, which takes the tier words and the note limit. `setNoteLimit` stays as a thin call that supplies the usual four words, because its callers only care about the limit and its name says so. Giving `setNoteLimit` a second, defaulted parameter for the tier words would also remove the repetition, but then a call that narrows the reasons would carry a name that mentions only the limit.

The values reaching the store do not change. `setNoteLimit(280)` applies the words `too_close`, `too_far`, `dont_know_them` and `other` with a limit of 280 today, and it does the same through the helper. The open-submenu step applies `{"too_far"}` with no limit today, and `applyVocabulary({"too_far"}, std::nullopt)` builds an equal value. The braced list initialises a `QStringList` parameter just as it initialises the `person_tier` member, so the conversion from string literals is the same.

An absent limit has to remain distinct from a number, so the helper keeps `std::optional<qint64>` for it. The existing check on the rebuilt submenu, which expects "Too far" followed by "Just wrong", still pins down the narrowed case, including the missing catch-all and note. No new test is needed, since the store receives equal vocabularies in the same order and no expectation moves.

@@ -105,12 +105,20 @@
             made.onTypeTierNote = [this] { ++typed; };
     }
 
-    void setNoteLimit(std::optional<qint64> limit)
+    // Applies a vocabulary with these tier words and this note limit; the other members are the
+    // same in every test.
+    void applyVocabulary(const QStringList& tierWords, std::optional<qint64> limit)
     {
         vocabulary.apply({.commerce_fact = {"stale"},
-                          .person_tier = {"too_close", "too_far", "dont_know_them", "other"},
+                          .person_tier = tierWords,
                           .person_summary = std::nullopt,
                           .note_max_length = limit});
+    }
+
+    // Keeps the usual four tier words, so that a test varies the note limit alone.
+    void setNoteLimit(std::optional<qint64> limit)
+    {
+        applyVocabulary({"too_close", "too_far", "dont_know_them", "other"}, limit);
     }
 };
 
@@ -248,10 +256,7 @@
     submenu->popup(QPoint(0, 0));
     QApplication::processEvents();
     EXPECT_EQ(loads, 1) << "one load for the run";
-    vocabulary.apply({.commerce_fact = {"stale"},
-                      .person_tier = {"too_far"},
-                      .person_summary = std::nullopt,
-                      .note_max_length = std::nullopt});
+    applyVocabulary({"too_far"}, std::nullopt);
     // The open submenu is rebuilt in place. The new vocabulary has no "other", so there is neither
     // a catch-all nor a note, but "Just wrong" remains.
     EXPECT_EQ(titles(*submenu), (QStringList{"Too far", "Just wrong"}));
